The sentence for a job that the printer did not take is put together in overlapping pieces. The printer's name and the bracketed reason are spelled out for a failure and again for a timeout, and the warning that the ticket may still print is appended in two separate returns. Each shared part should be written once, so that a wording change cannot miss a variant. The resulting texts must stay exactly as they are.

notTakenText builds one sentence with two independent choices in it: how the wait ended, and what the withdrawal did to the job. The present code mixes the fixed parts into both choices. The conditional that fills text repeats "Printer ", printerName and the bracketed reason in each arm, although the arms differ only in "failed" against "did not print the job within" and the limit. After that, three returns each glue their own ending onto text, and two of them append mayPrintEnding separately. Someone who rewords the opening or adds another uncertain ending has to remember every copy.

I separate the two choices. A file-local function, withdrawalText, answers only the second one. It returns "the job was withdrawn" when there is neither a withdrawError nor tooLate. Otherwise it picks the fitting clause and appends mayPrintEnding in a single place. notTakenText then chooses only the verb part and assembles the whole sentence in one cat call, so the name, the brackets and the semicolon before the ending each appear once. The helper sits in an anonymous namespace because no caller needs it, and the signature of notTakenText does not move.

I considered letting Confirmation::paper() decide whether the ticket may still print, since it tests the same two members. However, it answers printed first whenever outcome is taken, whereas the present sentence ignores that case and looks only at withdrawError and tooLate. A Confirmation whose outcome was left at its default but which carries a withdrawError would then lose its warning. Testing the two members directly avoids that difference. I also keep the order between them: if both are set, the withdrawal's error still wins, because without an answer to the withdrawal nothing is known about the job's end.

Take printer "Bar", a limit of 20 s, outcome timedOut, reason "printer offline" and tooLate set. Today text becomes "Printer Bar did not print the job within 20s (printer offline)", and the second return adds the cancellation clause and mayPrintEnding. With the new lines, the verb part is "did not print the job within 20s", withdrawalText gives the same clause with the same ending, and the result is identical: "Printer Bar did not print the job within 20s (printer offline); the job was cancelled while the printer was receiving it; the ticket may still print". For outcome failed with an empty reason and a clean withdrawal, both versions give "Printer Bar failed (no word from the spooler); the job was withdrawn".

The exact wording matters because the transport code wraps this text in the Error it reports, and the tests compare whole strings. A test should pin both openings against the three endings, that is, six combinations, plus the case where withdrawError and tooLate are both set, which must name the error. An empty reason is worth one case as well, although the line that supplies its fallback does not change. Nothing else has to follow, since the inputs and the resulting strings are the same.

@@ -9,6 +9,21 @@
 namespace quelta::spooler {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the withdrawal did to a job that was not taken, as the last part of its sentence.
+std::string withdrawalText(const Confirmation& c) {
+  if (!c.withdrawError && !c.tooLate) return "the job was withdrawn";
+  // The error goes before tooLate, since without an answer to the withdrawal nothing is known about
+  // the job's end.
+  const std::string found = c.withdrawError
+                                ? cat("withdrawing the job failed: ", c.withdrawError->text())
+                                : std::string("the job was cancelled while the printer was receiving it");
+  return cat(found, mayPrintEnding);
+}
+
+}  // namespace
 
 milliseconds pollInterval(milliseconds elapsed) {
   return elapsed < std::chrono::seconds(1) ? milliseconds(10) : milliseconds(50);
@@ -67,14 +82,10 @@
 std::string notTakenText(const std::string& printerName, std::chrono::seconds limit, const Confirmation& c) {
   const std::string reason = c.reason.empty() ? std::string("no word from the spooler") : c.reason;
   // The limit appears only in the timeout sentence; a failure may come well before it.
-  std::string text = c.outcome == ConfirmOutcome::failed
-                         ? cat("Printer ", printerName, " failed (", reason, ")")
-                         : cat("Printer ", printerName, " did not print the job within ", limit.count(), "s (",
-                               reason, ")");
-  // Tested first, since without an answer to the withdrawal nothing is known about the job's end.
-  if (c.withdrawError) return cat(text, "; withdrawing the job failed: ", c.withdrawError->text(), mayPrintEnding);
-  if (c.tooLate) return cat(text, "; the job was cancelled while the printer was receiving it", mayPrintEnding);
-  return cat(text, "; the job was withdrawn");
+  const std::string ended = c.outcome == ConfirmOutcome::failed
+                                ? std::string("failed")
+                                : cat("did not print the job within ", limit.count(), "s");
+  return cat("Printer ", printerName, " ", ended, " (", reason, "); ", withdrawalText(c));
 }
 
 std::string refusedText(const std::string& printerName, const PrinterStatus& status) {
